TestDevice::Pixel can silently return the colour of a different pixel when x lies outside the render target, so a test with a wrong coordinate may pass or fail misleadingly. Coordinates outside the target should raise std::out_of_range, with a message giving the coordinates and the target size.

Pixel turns its coordinates into one linear index, y times desc.Width plus x, and relies on pixels.at() to reject bad ones. But at() only compares that index with the size of the whole vector; it knows nothing of rows. An x outside the row can therefore yield a valid index in a neighbouring row. In a 64 by 64 target, Pixel(64, 0) computes index 64 and returns the colour of (0, 1). Pixel(-1, 1) converts x to a huge size_t, the sum wraps around to 63, and the caller gets (63, 0).

For a test helper this is a bad way to fail, because after a uniform clear the neighbouring pixel usually has the expected colour and the mistake goes unnoticed. I want x and y compared separately with desc.Width and desc.Height before the index is formed. Both parameters are int, so I test for negative values first, and the casts to UINT are then safe. Clamping the coordinates would only replace one wrong pixel with another. I throw std::out_of_range because at() already throws that type, for example for Pixel(64, 63), whose index 4096 is one past the end. The exception type stays the same there, while the message now names the coordinates and the size.

The check can sit after target->Release(), since desc is a local copy and the throw then leaks no surface reference. The at() call stays, because an empty vector from a failed lock still has to be caught for coordinates that are in range. The throw needs <stdexcept>, and the comment at the top of the file should mention when Pixel throws.

Valid coordinates give the same result as before: Pixel(63, 63), which the clear test reads, passes the check and still uses index 4095. A test should pin down that (64, 0), (-1, 1) and (0, 64) throw on a 64 by 64 target, and that the corner (63, 63) does not.

@@ -2,12 +2,14 @@
  * Creates a small Direct3D 8 device for tests and turns what it rendered into 0xAARRGGBB words
  * that can be compared or saved. TestDevice holds the Direct3D object and the device from Create
  * until its destructor. ReadTarget, Pixel and Save fetch the current render target, pass it
- * through ReadSurface and release it again, so they need a successful Create first.
+ * through ReadSurface and release it again, so they need a successful Create first. Pixel throws
+ * std::out_of_range when its coordinates lie outside that target or the surface can't be locked.
  */
 #include "D3D8TestDevice.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace d3dtest {
 
@@ -86,6 +88,12 @@
   target->GetDesc(&desc);
   std::vector<uint32_t> pixels = ReadSurface(target);
   target->Release();
+  // The index below is linear, so at() alone would let a column outside the target land in a
+  // neighbouring row: in a target 64 pixels wide, (64, 0) has the same index as (0, 1).
+  if (x < 0 || y < 0 || UINT(x) >= desc.Width || UINT(y) >= desc.Height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                            std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " render target");
+  }
   // If the surface couldn't be locked, the vector is empty and at() throws.
   return pixels.at(size_t(y) * desc.Width + size_t(x));
 }
